On a terminal the progress bar is meant to be redrawn in place, but its text takes no account of how wide the terminal is. An ordinary line is well over 80 characters, so in an 80-column window it wraps, and each redraw leaves another stale row behind until the scrollback is full of them. Make the bar stay on one row whatever the width of the window, giving up the less important details first and following a window that is resized during the run. Where the whole line fits, and in logs and pipes, the text must stay as it is.

`ProgressBar::line` builds one fixed text: the label, a bar of `kBarWidth` marks, the percentage, the simulated span, the real time, the frame rate and the floor. The only limit on its length is the 256-byte buffer. `update` then prints it after a carriage return and follows it with the erase code. That works only while the text fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the row where the text began.

An example shows how easily the text gets too long. Take a six-character label, 6021000 of 12042000 frames done, 75 seconds of real time, 850k frames a second and floor 3-12. The present line is 110 characters: 38 up to the percentage, then 32 for "1d 03:52 of 2d 07:45 simulated" with its two leading spaces, 13 for "1m 15s real", 15 for "850k frames/s" and 12 for the floor. At 80 columns that makes two rows. The next redraw starts on the second row and spills onto a third, so the first row stays on screen for good. With redraws up to four times a second, a long run floods the window.

One fix would be to move the cursor up by as many rows as the old text took. I would have to remember that count between draws, which means a new member in the class, and it goes wrong as soon as the window is resized and the terminal reflows the text. Printing a shorter fixed line would also avoid the wrap, but it would take details away from wide terminals and from logs, where nothing is wrong. Fitting the text to the width needs no state and touches only the case that fails.

The width comes from the `TIOCGWINSZ` request on the output's file descriptor. The constructor already uses `isatty` and `fileno`, so this adds no new kind of platform dependence. I ask at every draw instead of once at the start, since the window can be resized during a run and one system call per redraw costs next to nothing at that rate. If the call fails or reports fewer than two columns, I treat the width as unknown and set no limit, which gives the same text as now. I leave one column free, because text that reaches the right edge leaves the cursor there, and some terminals would then erase the last character when the erase code arrives.

For what to give up, I prefer whole fields to a cut in mid-word. "850k fram" is worse than no rate at all, and a truncated number can mislead. The present order already suits this: the simulated span says most about the run, and the floor is a curiosity. So I keep fields from the left and stop at the first one that does not fit. I do not go on to try shorter fields after it, because a later field would then come and go as the earlier ones change length.

The bar itself is the most elastic part, so it gives way before the fields do. I count what fits beside a bar of 8 marks, then hand the leftover columns back to the bar, up to the full 24. In the example the limit is 79. The label, the percentage and the narrow bar take 22, the span brings that to 54 and the real time to 67, while the rate would make it 82, so the fields stop there. The 12 spare columns widen the bar to 20 marks, 10 of them filled, and the text is exactly 79 characters. At 120 columns all the fields fit, the bar is back at 24 marks and the text is the same 110 characters as today.

Two narrower cases remain. A label too long to leave room for the smallest bar and the percentage is shortened, because the percentage is what people look for. With 100 characters of label at 80 columns, 63 are kept and no field follows. Below 17 columns even the bare bar is too wide, and there I let `snprintf` cut the text by passing it a smaller size. The result is not pretty, but it still stays on one row.

Output that is not a terminal has no limit applied, so the lines written to a log or a pipe keep their wording, their spacing and the cut at 255 characters that the buffer imposes today. That matters because someone may be searching those logs. The same format string serves both cases, which keeps the two from drifting apart.

Lengths are counted in bytes. For an ASCII label that equals the columns; accented letters in UTF-8 take more bytes than columns, so the text merely comes out a little shorter than it could. Shortening such a label might split a character, which I accept for a simulation tool. Making the window narrower may also let the terminal reflow the line already on screen and leave one stray row, but the next draw uses the new width.

A test should run the bar on a pseudo-terminal with a set window size and check that the text between the carriage return and the erase code is at most one less than the columns. Widths of 120, 80, 40 and 10 would cover the full line, dropped fields, the tight bar and the final cut, and a long label at 80 should still show its percentage. A second check should write to an ordinary file and compare the label, bar, percentage, span and floor with today's wording, leaving out the real time and the rate, which depend on the clock.

@@ -1,15 +1,21 @@
 // Drawing the progress bar.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A narrow terminal shrinks the bar down to this many marks.
+constexpr int kMinBarWidth = 8;
+// The room of a line whose length is not held to a terminal's width.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Shows the two largest units, cut down to whole ones: 3725 s is "1h 02m", 75 s is "1m 15s". Under
 // a minute a tenth is kept, as in "12.3s".
@@ -24,6 +30,15 @@
     std::snprintf(buf, sizeof buf, "%.1fs", seconds);
   }
   return buf;
+}
+
+// The characters a line may take on the terminal behind `out`; no limit when it does not tell its width.
+// The last column stays free: with the cursor held at the right edge, some terminals would let the erase
+// code after the text wipe its last character.
+int terminal_room(std::FILE* out) {
+  winsize window{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return kNoLimit;
+  return window.ws_col - 1;
 }
 
 }  // namespace
@@ -45,21 +60,46 @@
       start_(std::chrono::steady_clock::now()),
       last_draw_(start_) {}
 
+// On a terminal the text is made to fit one row: the bar shrinks and the last fields are left out. The
+// width is asked for each time, so a resized window is followed.
 std::string ProgressBar::line(long long done, long long total, long long played, const core::Game& g) const {
   // An empty run counts as complete, which also avoids dividing by zero.
   const double share =
       total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1;
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.0fk frames/s",
+                real > 0 ? static_cast<double>(played) / real / 1000 : 0.0);
+  // The most useful first, since a narrow terminal loses them from the end.
+  const std::string fields[] = {
+      span_text(done) + " of " + span_text(total) + " simulated",
+      real_text(real) + " real",
+      rate,
+      "floor " + std::to_string(static_cast<int>(g.ps.world)) + "-" +
+          std::to_string(static_cast<int>(g.ps.stage)),
+  };
+  const int room = terminal_ ? terminal_room(out_) : kNoLimit;
+  // The narrowest bar, and 8 for " [", "] " and the percentage; a label too long to stand beside them is cut.
+  int used = kMinBarWidth + 8;
+  const std::string name = label_.substr(0, static_cast<std::size_t>(std::max(room - used, 0)));
+  used += static_cast<int>(name.size());
+  std::string tail;
+  for (const std::string& field : fields) {
+    const int taken = static_cast<int>(field.size()) + 2;
+    if (used + taken > room) break;
+    tail += "  " + field;
+    used += taken;
+  }
+  // The bar gets back what the fields left over.
+  const int width = std::clamp(room - used + kMinBarWidth, kMinBarWidth, kBarWidth);
   // Rounds down, so the bar fills up at the very end: a share of 0.99 gives 23 marks of 24.
-  const int filled = static_cast<int>(share * kBarWidth);
+  const int filled = static_cast<int>(share * width);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  bar.append(static_cast<std::size_t>(width - filled), '-');
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%s [%s] %3d%%  %s of %s simulated  %s real  %.0fk frames/s  floor %d-%d",
-                label_.c_str(), bar.c_str(), static_cast<int>(share * 100), span_text(done).c_str(),
-                span_text(total).c_str(), real_text(real).c_str(),
-                real > 0 ? static_cast<double>(played) / real / 1000 : 0.0, static_cast<int>(g.ps.world),
-                static_cast<int>(g.ps.stage));
+  // The smaller size cuts the text on a terminal too narrow even for the bar.
+  std::snprintf(buf, std::min(sizeof buf, static_cast<std::size_t>(room) + 1), "%s [%s] %3d%%%s",
+                name.c_str(), bar.c_str(), static_cast<int>(share * 100), tail.c_str());
   return buf;
 }
 
@@ -69,7 +109,7 @@
     // The first draw and the final one always pass; those between are held to one per 250 ms.
     if (drawn_ && done < total && now - last_draw_ < std::chrono::milliseconds(250)) return;
     // The carriage return goes back over the old line and the escape code clears what a shorter
-    // text would leave behind.
+    // text would leave behind. Both work on the cursor's row alone, so line() keeps the text to one row.
     std::fprintf(out_, "\r%s\x1b[K", line(done, total, played, g).c_str());
     std::fflush(out_);
     drawn_ = true;
